Let a WriteProperty request be set again from its own parts. SetWritePropertyRequest empties the request before it looks at its arguments. A caller who passes back the object identifier, property identifier, array index, value or priority that the same request holds, for example to repeat the write at another priority, is therefore refused and left with an empty request. Such a call should succeed and give the request those parts, in both overloads. Refusals must otherwise stay as they are: the same messages in the same order, and a request left not valid.

SetWritePropertyRequest takes its object identifier, property identifier and value by const reference, and its array index and priority by pointer. Its first statement is Reset, and only then does it ask each argument whether it is valid. That order is harmless while the arguments live outside the request. It goes wrong as soon as one of them is a member of the request being set, because Reset has emptied that member before the first check reads it.

The situation is easy to reach. The class offers getters such as GetObjectIdentifier, GetPropertyValue and GetPriority, and they return const references to the members themselves, not copies. Repeating a write at a different priority, or at another array index, naturally leads to passing those references straight back. Nothing in the signature warns against it, and the header says that every given part is copied.

Take a request that holds object type 2, instance 1, property 85, array index 3, a Real value and priority 8. The caller passes its own object identifier, property identifier, index and value, together with a separate priority of 10. Under the present lines Reset runs, objectIdentifier.IsValid() is false, and the refusal is "Failed to set the object identifier". The call returns false and the original contents are gone, although every argument was valid at the moment of the call.

The numeric overload has a narrower form of the same fault. Called with 2, 1, 85, 3, the request's own value and priority 10, it wraps the numbers into local primitives, so those pass their checks. The value is handed on by reference, however, and by the time CopyAbstractValue sees it, it has been reset. The refusal is then "Failed to set the property value", which points the caller at a value that was perfectly good.

The cause is the order of work, so that is what I change. All arguments are checked and copied into a local staging object first, then the request is reset, and then it is filled from the copies. After Reset, no parameter is read again, which makes it irrelevant where the arguments came from. In the first example the staging object holds object 2,1, property 85, index 3, the Real value and level 10, and the request ends valid with exactly those.

Simply moving Reset to the end of the checks would not be enough. The values still have to be stored after the Reset, and by then an argument that belongs to the request would be empty again. Leaving Reset out on the successful path is no better, because an array index or priority from the earlier request would survive a call that passes null for it. The copies have to exist before the Reset.

I also considered comparing addresses, so that a part is copied aside only when it is the request's own member. That needs a separate comparison for each of the five arguments. It would also miss a value that is a holder nested inside the one the request keeps, since its address differs from that of propertyValue_. Staging unconditionally is simpler to read and covers that case without naming it.

The price is that the value is copied twice: once into the staging object and once into propertyValue_. BACnetAbstractSyntaxType declares a copy constructor and keeps its values in a vector of unique_ptr, so it has neither a move nor a usable assignment, and its interface offers no way to release the values it owns. CopyAbstractValue is the helper this code already relies on, and it also handles an empty but valid holder, so I use it for both steps. A written property value is usually small, so I accept the extra copy.

Since CopyAbstractValue reports failure when a clone cannot be made, the second copy can fail even after the first has succeeded. I therefore make that copy before the existing refusal block and give it the same text, "Failed to set the property value". The block then logs, resets and returns false as it does for any other refusal. The identifiers, index and priority are stored after that block, so a late failure cannot leave a partly filled request marked valid.

The priority needs a small rearrangement. Today the checking chain calls SetPriority, which both checks the range and writes priority_. During staging the request must not be written, so the range check with its report moves into a helper, CheckPriority, that SetPriority and the staging step share. It keeps reporting under the operation name in kSetPriority with the same text. The final store goes through SetPriority, which repeats a check that has already passed, so its result can be ignored there.

Order matters for the reports. A priority of 17 gives "Invalid priority=[17]. Must be between 1 and 16 inclusively", then "Failed to set the priority", then "Failed to set the write property request", both before and after. The staging step therefore examines the parts in the present order: object identifier, property identifier, array index, priority and finally value. A call with several bad arguments still names the same one first.

For the identifiers and the index I let the setters of ObjectPropertyMembers do the checking. They refuse a primitive that is not valid and return false, which is the same condition the chain tests through IsValid. The staged array index starts empty and becomes valid only when one is given, so its own valid flag tells the final step whether to store it. The priority is held as an optional number for the same purpose.

Some calls must still be refused. If the request has no array index and the caller passes a pointer to its empty index member, the pointer is not null and the index is not valid, so the answer remains "Failed to set the property array index"; a caller without an index has to pass null. A refused call also still empties the request, even when the arguments were its own parts, because the header promises that a refusal leaves it not valid.

A test should set a request, set it again from its own getters with a new priority, and compare it with one built from independent arguments, including the encoded octets. It should do the same through the numeric overload with the request's own value, and once with the request's own priority and a different index. A further case should pass the request's own parts with priority 17 and expect false, a request that is not valid, and the three messages in order. It is also worth setting the request again with null for index and priority, to pin down that the earlier ones disappear.

@@ -3,8 +3,9 @@
  * property identifier and optional array index, propertyValue_ holds the value under context tag
  * 3, and priority_ is an optional context tag 4. Decode and Encode run members_, then the value,
  * then the priority through one cursor, and gather the first failure message into a single log
- * line. SetWritePropertyRequest checks every argument before storing anything, and the numeric
- * overload wraps plain numbers into primitives and passes them to it.
+ * line. SetWritePropertyRequest checks and copies every argument before it touches the request, so
+ * the arguments may be parts of that same request. The numeric overload wraps plain numbers into
+ * primitives and passes them to it.
  */
 #include "services/bacnetwritepropertyrequest.h"
 
@@ -20,6 +21,43 @@
 constexpr uint8_t kPropertyValueTag = 3;
 constexpr uint8_t kPriorityTag = 4;
 using Codec = BACnetServiceCodec;
+
+// True for a priority from kMinPriority to kMaxPriority inclusive. Any other is reported under the
+// name of SetPriority, also when it was given to SetWritePropertyRequest.
+bool CheckPriority(uint32_t priority) {
+    if (priority >= BACnetWritePropertyRequest::kMinPriority && priority <= BACnetWritePropertyRequest::kMaxPriority) {
+        return true;
+    }
+    StackErrorLog(kSetPriority, kSource, __LINE__, "Invalid priority=[%u]. Must be between 1 and 16 inclusively",
+                  priority);
+    return false;
+}
+
+// Copies of the arguments of SetWritePropertyRequest, taken while the request is still untouched.
+// An argument may be a member of that request, which its Reset empties.
+struct StagedArguments {
+    Codec::ObjectPropertyMembers members;
+    BACnetAbstractSyntaxType propertyValue{kPropertyValueTag};
+    std::optional<uint32_t> level;
+
+    // Checks and copies the arguments in the order in which refusals are reported; null, or the
+    // text of the first one refused. A null index or priority is left out.
+    const char* Take(const BACnetPrimitiveObjectIdentifier& objectIdentifier,
+                     const BACnetPrimitiveENUM& propertyIdentifier, const BACnetPrimitiveUINT* propertyArrayIndex,
+                     const BACnetAbstractSyntaxType& value, const BACnetPrimitiveUINT* priority) {
+        if (!members.SetObjectIdentifier(objectIdentifier)) return "Failed to set the object identifier";
+        if (!members.SetPropertyIdentifier(propertyIdentifier)) return "Failed to set the property identifier";
+        if (propertyArrayIndex != nullptr && !members.SetPropertyArrayIndex(*propertyArrayIndex)) {
+            return "Failed to set the property array index";
+        }
+        if (priority != nullptr) {
+            if (!priority->IsValid() || !CheckPriority(priority->GetValue())) return "Failed to set the priority";
+            level = priority->GetValue();
+        }
+        if (!Codec::CopyAbstractValue(propertyValue, value)) return "Failed to set the property value";
+        return nullptr;
+    }
+};
 }  // namespace
 
 // The value is built with context tag 3 so it matches the tag Decode and Encode use; Reset then
@@ -112,13 +150,9 @@
 }
 
 bool BACnetWritePropertyRequest::SetPriority(uint32_t priority) {
-    // The range is kMinPriority to kMaxPriority inclusive; the log gives 1 to 16, so 0 and 17 are
-    // refused and 8 is kept. A refusal leaves any earlier priority in place.
-    if (priority < kMinPriority || priority > kMaxPriority) {
-        StackErrorLog(kSetPriority, kSource, __LINE__, "Invalid priority=[%u]. Must be between 1 and 16 inclusively",
-                      priority);
-        return false;
-    }
+    // CheckPriority reports a priority outside 1 to 16, so 0 and 17 are refused and 8 is kept. A
+    // refusal leaves any earlier priority in place.
+    if (!CheckPriority(priority)) return false;
     priority_.SetValue(priority);
     return true;
 }
@@ -128,18 +162,14 @@
                                                          const BACnetPrimitiveUINT* propertyArrayIndex,
                                                          const BACnetAbstractSyntaxType& value,
                                                          const BACnetPrimitiveUINT* priority) {
-    // Reset first, so a refused call never leaves parts of an earlier request behind.
+    // The arguments may be parts of this request, so they are copied before Reset and not read
+    // after it.
+    StagedArguments staged;
+    const char* refusal = staged.Take(objectIdentifier, propertyIdentifier, propertyArrayIndex, value, priority);
+    // Reset whatever the outcome, so no part of an earlier request stays behind.
     Reset();
-    const char* refusal = nullptr;
-    if (!objectIdentifier.IsValid()) {
-        refusal = "Failed to set the object identifier";
-    } else if (!propertyIdentifier.IsValid()) {
-        refusal = "Failed to set the property identifier";
-    } else if (propertyArrayIndex != nullptr && !propertyArrayIndex->IsValid()) {
-        refusal = "Failed to set the property array index";
-    } else if (priority != nullptr && (!priority->IsValid() || !SetPriority(priority->GetValue()))) {
-        refusal = "Failed to set the priority";
-    } else if (!Codec::CopyAbstractValue(propertyValue_, value)) {
+    // The holder cannot be moved, so the value is copied once more; that copy may run out of memory.
+    if (refusal == nullptr && !Codec::CopyAbstractValue(propertyValue_, staged.propertyValue)) {
         refusal = "Failed to set the property value";
     }
     if (refusal != nullptr) {
@@ -148,10 +178,12 @@
         Reset();
         return false;
     }
-    // The members are stored only after every check has passed.
-    members_.SetObjectIdentifier(objectIdentifier);
-    members_.SetPropertyIdentifier(propertyIdentifier);
-    if (propertyArrayIndex != nullptr) members_.SetPropertyArrayIndex(*propertyArrayIndex);
+    // The members and the priority are stored only after every check has passed, so none of these
+    // setters can refuse. The staged index is valid only when one was given.
+    members_.SetObjectIdentifier(staged.members.objectIdentifier);
+    members_.SetPropertyIdentifier(staged.members.propertyIdentifier);
+    if (staged.members.propertyArrayIndex.IsValid()) members_.SetPropertyArrayIndex(staged.members.propertyArrayIndex);
+    if (staged.level) SetPriority(*staged.level);
     valid_ = true;
     return true;
 }
@@ -169,7 +201,8 @@
     const BACnetPrimitiveUINT index(propertyArrayIndex.value_or(0));
     const BACnetPrimitiveUINT level(priority.value_or(0));
     // An explicit priority of 0 is passed through and refused by the checks, failing the whole
-    // request, while an explicit array index of 0 is passed on to the index check.
+    // request, while an explicit array index of 0 is passed on to the index check. The value is
+    // passed on by reference and may be the one this request holds.
     return SetWritePropertyRequest(object, property, propertyArrayIndex ? &index : nullptr, value,
                                    priority ? &level : nullptr);
 }
